The tests never compare the source row that `CrtLook::source_row` reports for an output row with the look's own formula, so a wrong answer could pass unnoticed. Check it for every output row at several picture heights, including the smallest allowed one and one that is no whole multiple of the 200 source rows.

`Reference::At` works out which beam line an output row falls on as a step inside the pixel formula: it takes `v`, the row's centre in units of 400 beam lines, truncates it, caps it at 399, and uses `line / 2` as the source row. That is the rule `source_row` should follow, since the header promises that every output row shows one source row and that they go down in order. Because the rule is buried in `At`, a test can only reach it through a pixel's colour. The test that draws marked rows probably relies on `source_row` itself to decide which rows should have been touched, so it shows that the drawing and the accessor agree, not that either is right.

I move the beam line calculation into a static `Reference::BeamLine`, which `At` then calls. The alternative is to repeat the expression in a new test, but then two copies of the formula could drift apart. Being static, the helper needs no indices or palette. `At` keeps its own `v`, because the distance from the line's centre still needs the fraction, and its results do not change, since the helper evaluates the same expression with the same cap.

Two heights show what the comparison expects. At 600, output row 2 has its centre at about 1.67 beam lines, so it is on line 1 and source row 0, while output row 3 is at about 2.33, which gives line 2 and source row 1. At 701, the centre of output row 350 lies exactly at 200 beam lines, so truncation gives line 200 and source row 100. Rounding that boundary the other way would give source row 99, and the new comparison would catch it.

The test should cover 600, the smallest height that `Fits` accepts, along with larger heights, both whole and broken multiples of 200. I also pin the two ends as plain values, 0 for the first output row and `kScreenHeight - 1` for the last, so that an error in the helper cannot hide an identical error in `source_row` there. The width plays no part in the rule, so one width is enough.

@@ -34,11 +34,16 @@
     return sum / 10000;
   }
 
+  // The beam line, of 400, that the centre of output row y lies in.
+  static int BeamLine(int y, int height) {
+    return std::min(static_cast<int>((y + 0.5) * 400 / height), 399);
+  }
+
   double At(int x, int y, int c) const {
     const double u = (x + 0.5) * kScreenWidth / w;
     const int first = std::clamp(static_cast<int>(u) - 1, 0, kScreenWidth - 3);
     const double v = (y + 0.5) * 400 / h;
-    const int line = std::min(static_cast<int>(v), 399);
+    const int line = BeamLine(y, h);
     const uint8_t* row = indices.data() + (line / 2) * kScreenWidth;
     double weight[3], sum = 0, l = 0;
     for (int k = 0; k < 3; ++k) {
@@ -188,6 +193,19 @@
   }
 }
 
+// Every output row shows the source row whose two beam lines its centre lies in, from the first
+// row to the last, at whole and broken multiples of the picture's height.
+TEST(CrtLook, TellsTheSourceRowOfEveryOutputRow) {
+  for (const int h : {600, 701, 960, 1200, 1400}) {
+    SCOPED_TRACE(h);
+    const CrtLook look(960, h);
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(look.source_row(y), Reference::BeamLine(y, h) / 2) << "output row " << y;
+    EXPECT_EQ(look.source_row(0), 0);
+    EXPECT_EQ(look.source_row(h - 1), kScreenHeight - 1);
+  }
+}
+
 TEST(CrtLook, NeedsThreeOutputRowsASourceRow) {
   EXPECT_FALSE(CrtLook::Fits(599));
   EXPECT_TRUE(CrtLook::Fits(600));
